Undoing "the last run" has to pick the newest run not undone yet, so that repeated undos go back through the history one run at a time. The helpers of the undo tests can't set up such a history properly, because every journaled run they make uses the same start time and the same template. Please cover several runs that build on each other, including two that start in the same second. Undoing the last run again and again should restore the tree as it was before each run, until no run is left to undo.

The fixture's `journal()` takes only a group size and always passes 1796597944 to `JournalWriter::in_folder` as the start time. Both `journaled_run` overloads have no say over the name template either, since the inner one hands `kTemplate` to `run_renames`. These helpers therefore suit tests that look at one run in isolation. They can't describe a history in which runs start at different times and rename files differently.

That history matters because `last_run_to_undo` promises the newest journal whose run was not undone yet, and `run_undo` uses the same choice when its path is empty. With a single journal in the folder, the oldest and the newest journal are the same file, so a wrong choice would go unnoticed. The order itself has two parts: `list_journals` sorts by the start time in the name, then by the number a journal gets within that second. Both parts should take part in the test.

I want each run to depend on the one before it, because then a wrong order damages the result visibly. The first run renames the fixture's four files with `kTemplate`, which puts `in/a.mp3` at `in/Abba/Arrival/2 Dancing Queen.mp3`. The second run takes the two files in Arrival and moves them into a new Singles folder by title. The third run renames Money once more, to `Abba - Money.mp3`. If the first run were undone before the others, Money would no longer be at the name its journal records, and the undo would leave it behind.

To build this, `journaled_run` gets an optional format and `journal()` an optional start time. Both default to what the helpers use today, so the calls that don't pass them keep their behaviour. I could drive everything through `run_cli` instead, but then the start times would presumably come from the clock, and whether two runs share a second would be a matter of luck. Passing the time makes the tie deliberate: the first two runs start at 1796597944 and the third at 1796597945.

The difference shows in the values. With the present helpers, a second run over `in/Abba/Arrival/2 Dancing Queen.mp3` has to use `kTemplate` again, which only nests another Abba/Arrival below the folder and keeps the file name. With the new parameters, the same file goes to `in/Abba/Arrival/Singles/Dancing Queen.mp3`. Likewise, `journal()` yields 1796597944 for every journal now, while `journal(kJournalGroup, kRunStart + 1)` gives one that is later by its time and not just by its number.

The test records the tree before each run and then goes through the journals from the last to the first. Before each undo it checks that the journal at that position holds as many entries as the run it should belong to. The three runs rename four, two and one files, so those counts tell them apart and confirm the listing order, the tie included. It also checks that `last_run_to_undo` names that journal. Then it calls `run_undo` with an empty path, expects status 0, and compares the tree with the one recorded before that run. After the loop, `last_run_to_undo` has to return an empty string.

I deliberately avoid asserting the exact file name a journal gets for the second run in a second. The order is the behaviour that matters here, and the numbering format belongs to the journal code. I also leave out the wording of a summary with no files left. The comparison with the recorded trees already covers the Singles folder: it is made by the second run, so it must be gone once that run is undone.

The format parameter is a `const char*`, which `kTemplate` converts to directly. The two `journaled_run` overloads remain distinct, because a third argument is either a `test::Captured` or a string. The start time becomes a named constant beside the template, so the test can say "one second later" without repeating the number. The comments on `journal()` need to describe the new parameter and why a time can be given, but nothing outside the tests has to change.

@@ -32,6 +32,9 @@
 
 // Each backslash makes a folder level, so in/a.mp3 becomes in/Abba/Arrival/2 Dancing Queen.mp3.
 constexpr char kTemplate[] = "%artist%\\%album%\\%track% %title%";
+
+// When a journaled run starts unless a test says otherwise, in seconds since 1970.
+constexpr std::int64_t kRunStart = 1796597944;
 
 std::string tagged(const std::string& artist, const std::string& album, const std::string& title,
                    const std::string& track) {
@@ -85,19 +88,20 @@
 };
 
 RunCounts journaled_run(const std::vector<std::string>& files, RunObserver& observer,
-                        test::Captured& output) {
+                        test::Captured& output, const char* format = kTemplate) {
   Options options;
   options.files = files;
   RunCounts counts;
   // Messages go to the captured console, and counts receives the run's renamed and stopped
   // figures.
-  run_renames(options, kTemplate, output.console, &observer, &counts);
+  run_renames(options, format, output.console, &observer, &counts);
   return counts;
 }
 
-RunCounts journaled_run(const std::vector<std::string>& files, JournalObserver& journal) {
+RunCounts journaled_run(const std::vector<std::string>& files, JournalObserver& journal,
+                        const char* format = kTemplate) {
   test::Captured output;
-  const RunCounts counts = journaled_run(files, journal, output);
+  const RunCounts counts = journaled_run(files, journal, output, format);
   // The journal must close cleanly before any test reads it back.
   EXPECT_TRUE(journal.writer().close());
   return counts;
@@ -133,11 +137,12 @@
     before_ = contents(temp_.path() / "in");
   }
 
-  // group sets how many renames the journal records together ahead of renaming them.
-  JournalObserver journal(std::size_t group = kJournalGroup) {
-    // A fixed start time gives each journal a known file name in the runs folder.
+  // group sets how many renames the journal records together ahead of renaming them; started is
+  // the run's start time, which orders the journals in the runs folder.
+  JournalObserver journal(std::size_t group = kJournalGroup, std::int64_t started = kRunStart) {
+    // A given start time, not the clock's, decides which runs share a second.
     return JournalObserver(
-        JournalWriter::in_folder(*runs_folder(), 1796597944, temp_.path().string()), group);
+        JournalWriter::in_folder(*runs_folder(), started, temp_.path().string()), group);
   }
 
   TempFolder temp_;
@@ -263,6 +268,45 @@
   }
 }
 
+// Each run renames files that the run before it moved, so only undoing them newest first brings
+// every file back.
+TEST_F(UndoTest, UndoingTheLastRunAgainAndAgainGoesBackRunByRun) {
+  struct Run {
+    std::int64_t started;
+    std::vector<std::string> files;
+    const char* format;
+  };
+  const std::string arrival = "in/Abba/Arrival/";
+  // The second run starts in the same second as the first, the third one second later.
+  const std::vector<Run> runs = {
+      {kRunStart, files_, kTemplate},
+      {kRunStart, {arrival + "2 Dancing Queen.mp3", arrival + "3 Money.mp3"}, "Singles\\%title%"},
+      {kRunStart + 1, {arrival + "Singles/Money.mp3"}, "%artist% - %title%"},
+  };
+  std::vector<std::map<std::string, std::string>> trees;  // the tree before each run
+  for (const Run& run : runs) {
+    trees.push_back(contents(temp_.path() / "in"));
+    JournalObserver journal = this->journal(kJournalGroup, run.started);
+    ASSERT_EQ(journaled_run(run.files, journal, run.format).renamed, run.files.size());
+  }
+  EXPECT_TRUE(fs::exists(arrival + "Singles/Abba - Money.mp3"));
+
+  const std::vector<std::string> journals = list_journals(*runs_folder());
+  ASSERT_EQ(journals.size(), runs.size());
+  for (std::size_t i = runs.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    // The runs differ in their number of files, which tells whose journal this is.
+    const std::optional<Journal> journal = read_journal(journals[i]);
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->entries.size(), runs[i].files.size());
+    EXPECT_EQ(last_run_to_undo(*runs_folder()), journals[i]);
+    test::Captured output;
+    EXPECT_EQ(run_undo("", false, false, output.console.out, output.console.err), 0);
+    EXPECT_EQ(contents(temp_.path() / "in"), trees[i]);
+  }
+  EXPECT_EQ(last_run_to_undo(*runs_folder()), "");
+}
+
 TEST_F(UndoTest, KeepsNamesWithInvalidUtf8AndLineBreaks) {
   // A folder and a file whose names hold bytes that are not UTF-8, line breaks and a carriage
   // return.
